A control bar passes WM_COMMAND, owner-draw and colour messages from its child controls on to its owner, but two kinds of message stop at the bar. WM_NOTIFY from a common control never reaches the owner, and neither does WM_HSCROLL or WM_VSCROLL from a scroll bar or trackbar placed on the bar. A frame therefore cannot react to such controls. The owner should receive these messages whenever the bar does not answer them itself, and its result should go back to the control. Scrolling from the bar's own window scroll bars must stay with the bar.

CControlBar::WindowProc is where a bar decides what to do with a message from one of its controls. It has a fixed list of case labels, from WM_COMMAND through the owner-draw and list messages to the WM_CTLCOLOR family. For those it tries the bar's own handlers through OnWndMsg, then sends the message to GetOwner(), and calls DefWindowProc only when there is no owner. Everything else takes the default branch into CWnd::WindowProc.

WM_NOTIFY, WM_HSCROLL and WM_VSCROLL are missing from that list, and this is the whole cause of the problem. They take the default branch, where the bar's own map can presumably still catch them, but nothing in WindowProc offers them to the owner. The older standard controls report through WM_COMMAND and work, while a common control or a trackbar on the same bar is silent as far as the frame is concerned.

The comment above the class says that notifications from child controls go to the bar's map first and then to its owner. That is already the intended contract, so I only need to make the code honour it for the remaining messages that controls use. The order should stay as it is: a bar that answers a message keeps it, and the owner gets what is left.

WM_NOTIFY belongs in the list without any condition. Only controls send it, and the receiver finds the sender in the NMHDR structure, so the bar has no need to read lParam. The message goes on with the same wParam and lParam, and the pointer stays valid because SendMessage returns only after the owner has finished with it.

The scroll messages need a condition, because two different senders use the same numbers. A scroll bar control or a trackbar puts its window handle in lParam. The standard scroll bars of a window created with WS_HSCROLL or WS_VSCROLL send the message with lParam equal to 0. In the second case it is the bar that is scrolling, and its owner has no business with that, so such a message has to keep going to CWnd::WindowProc.

I could add WM_NOTIFY to the existing labels and put the scroll labels in front with a test and a fallthrough. That works, but it mixes the question of which messages come from a control with the question of what to do with them. I prefer a small file-local function, IsControlMessage, that answers the first question from message and lParam. WindowProc then reads as the routing rule alone, and the scroll condition sits beside the list it belongs to. The function is static in this source file, so the class declaration is unaffected.

Consider a control on a bar that sends WM_NOTIFY while the frame is prepared to answer with 1. Under the present lines the message matches no label and goes to CWnd::WindowProc, so the frame is never asked and the control probably gets 0 from the default processing. Under the new lines IsControlMessage returns TRUE, OnWndMsg finds no handler in the bar, the owner receives the message, and the control gets the 1. This matters because several notification codes, such as those for custom drawing, depend on the value returned.

Now take a trackbar that sends WM_HSCROLL with SB_THUMBPOSITION and position 40, so wParam is 0x00280004 and lParam is the trackbar's handle. Today this takes the default branch and ends at the bar. With the new condition lParam is nonzero, so the owner gets exactly the same wParam and lParam. If the bar window has a scroll bar of its own and sends the same wParam with lParam 0, IsControlMessage returns FALSE and the message goes to CWnd::WindowProc, as it does today.

The messages already on the list must behave as before. All thirteen labels move into IsControlMessage and return TRUE regardless of lParam. The steps that follow are the same: OnWndMsg, then the owner, then DefWindowProc. WM_COMMAND with lParam 0, which comes from a menu or an accelerator, is therefore still passed on, and I deliberately do not apply the scroll condition to it.

A bar class that already handles one of these messages in its own map keeps that message, because OnWndMsg still runs first and its result is returned. The message maps have no special macro for WM_NOTIFY, so a bar would map it with ON_MESSAGE or override WindowProc. A bar that maps it this way takes every notification code, and its owner sees none of them. That is the same all-or-nothing rule that the other forwarded messages follow, apart from WM_COMMAND, whose map entries also name a notification code and an id.

An owner will notice one difference. A frame that handles WM_HSCROLL or WM_VSCROLL for its own scrolling can now also receive those messages from a control on a bar. It can tell the two apart by the CScrollBar pointer that OnHScroll and OnVScroll receive, which should be null for the window's own scroll bars. The toolbar and status bar classes both create their windows through CreateBar and derive from this class, so it still has to be checked whether either of them overrides WindowProc and consumes WM_NOTIFY before it gets here.

Two comments need attention. The one above the class should mention WM_NOTIFY and the scrolling of controls, since a reader will look there for the routing rule. The one in WindowProc explains the unchanged return value by the WM_CTLCOLOR brushes alone, and it should also say that controls act on the results of some notifications. I also want the scroll condition explained next to the code, because a bare test of lParam against 0 tells the reader little.

A test should use a small derived bar under an owner that records messages and returns a known value. It should send WM_NOTIFY and check that the owner receives the same parameters and that its result comes back. It should send WM_HSCROLL and WM_VSCROLL once with a child's handle and once with lParam 0, and expect only the first kind at the owner. A bar with its own WM_NOTIFY handler should keep the message, and one WM_CTLCOLOR message should confirm that a brush still returns unchanged.

@@ -7,8 +7,9 @@
 
 // Gives frame bars their common behaviour: a window of a shared class, a stretched size, border
 // lines and updates at idle time. CreateBar splits the style bits, and painting later reads the
-// bar's half from m_dwStyle. Notifications from child controls go through WindowProc to the bar's
-// own map first and then to its owner, while WM_IDLEUPDATECMDUI ends in the OnUpdateCmdUI of the
+// bar's half from m_dwStyle. Messages from child controls go through WindowProc to the bar's own
+// map first and then to its owner; WM_NOTIFY and the scroll messages of a control are among them,
+// while the bar's own scrolling is not. WM_IDLEUPDATECMDUI ends in the OnUpdateCmdUI of the
 // derived class.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -16,6 +17,39 @@
 ON_WM_PAINT()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+// TRUE for a message that a control sends to its parent about itself. The bar's owner gets these
+// when the bar does not answer them; all other messages concern the bar's own window.
+static BOOL IsControlMessage(UINT message, LPARAM lParam) {
+    switch (message) {
+        // Notifications: of the standard controls, then of the common controls.
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        // Owner drawing and the items of list controls.
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        // Colours.
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return TRUE;
+        // A scroll bar control or a trackbar gives its window in lParam. The standard scroll bars
+        // of the bar's own window (WS_HSCROLL, WS_VSCROLL) leave it 0, and their messages stay
+        // with the bar.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return lParam != 0;
+        default:
+            return FALSE;
+    }
+}
 
 LPCSTR AfxControlBarClass() {
     static const char name[] = "AfxControlBar";
@@ -63,31 +97,15 @@
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_COMMAND:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
-        case WM_DELETEITEM:
-        case WM_COMPAREITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            // The bar's controls talk to the frame, unless the bar answers itself.
-            LRESULT result = 0;
-            if (OnWndMsg(message, wParam, lParam, &result)) return result;
-            // The owner's result is returned as it is, since the WM_CTLCOLOR messages are answered
-            // with a brush.
-            if (CWnd* owner = GetOwner()) return owner->SendMessage(message, wParam, lParam);
-            return DefWindowProc(message, wParam, lParam);
-        }
-        default:
-            return CWnd::WindowProc(message, wParam, lParam);
-    }
+    if (!IsControlMessage(message, lParam)) return CWnd::WindowProc(message, wParam, lParam);
+
+    // The bar's controls talk to the frame, unless the bar answers itself.
+    LRESULT result = 0;
+    if (OnWndMsg(message, wParam, lParam, &result)) return result;
+    // The owner's result is returned as it is, since the WM_CTLCOLOR messages are answered with a
+    // brush and some WM_NOTIFY codes with a value that the control acts on.
+    if (CWnd* owner = GetOwner()) return owner->SendMessage(message, wParam, lParam);
+    return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
